The session-volume tests drive the regulator with an attenuation alone. Its second input, the scale that multiplies the lowered volume, never takes a value other than its default, so a regulator that ignored it would pass. Please cover the scale: on its own and combined with the attenuation, when the user moves a volume meanwhile, on restore, after a session that could not be set, in the crash record, and after a run that crashed with a scale in force. The crashing run should accept the attenuation and scale to use, and behave as today without them.

`SessionVolumeRegulator::apply` takes two values, an attenuation in dB and a scale that defaults to 1. Its contract is that every foreign session goes to its base volume times 10^(dB/20) times the scale. The test calls at the places I am about to touch give only the first value: the crashing child calls `regulator->apply(-10.0f)`, the retry test calls `r.apply(-6.2f)`, and the record test loops over plain `float db` values.

The consequence is easy to state. If `apply` dropped its second parameter, those checks would compute the same expected volumes and pass. A scale of 1 is the one value that cannot show whether the multiplication happens. The scale lowers other applications' volumes just as the attenuation does, so the promises about following the user, restoring and recording have to hold for it as well.

I start with the arithmetic, because several tests need it. The record test writes `0.9f * std::pow(10.0f, db / 20.0f)` in place, and repeating that with a further factor in each test invites slips. A small struct `Lowering` holds the dB value and the scale, with the scale defaulting to 1, and its `of` function gives the volume expected for a base. A fixture helper, `expectLowered`, compares both applications with it at the tolerance of 1e-3 that the neighbouring checks already use, and names the step when a check fails.

The main new test walks through five steps. The first is -6 dB with scale 0.5, where the browser, whose base is 0.8, should stand at 0.8 × 0.5012 × 0.5, about 0.2005, and the game with base 0.9 at about 0.2255. A regulator that ignored the scale would leave the browser at about 0.401, far outside the tolerance. With the scale left at 1, as in the calls made today, both regulators give 0.401 and nothing tells them apart.

The next steps change one input at a time and then both. Going from 0.5 to 0.25 at an unchanged -6 dB matters most, because the regulator does nothing when the attenuation rounds to the value already in force. If that shortcut looked at the dB value only, the new scale would be lost without any sign. The header keeps a last scale beside the last applied dB, so the shortcut probably compares both, and this step pins that down.

The fifth step is 0 dB with scale 0.5. It is the corner where somebody could reasonably take "no attenuation" to mean "nothing to do", yet the contract puts the browser at 0.4 and the game at 0.45. The test also checks `lastAppliedDb()` after each step, so that the scale is not folded into the reported attenuation.

After that step the test moves the browser from 0.4 to 0.3. The regulator has to undo its whole factor, which is 0.5 and comes entirely from the scale, so the new base is 0.6. A version that undid only the attenuation would divide by 1 and take 0.3 as the user's choice. The following step at -6 dB and scale 0.5 separates the two: about 0.150 for a base of 0.6, against about 0.075 for a base of 0.3.

Restoring then has to bring the browser to 0.6 and the game to 0.9, empty the stored record and forget the entries. I add one more `apply(-6.0f)` without a scale after the restore. It checks that an earlier scale does not stick to a later call that leaves it out.

The retry test's name promises that a session that cannot be set is tried again at the next change. The existing next change is an attenuation step to -6.2 dB. I extend the test with a second single failure while the scale goes to 0.5 at the same -6.2 dB. Exactly one session should keep its previous volume, about 0.392 for the browser or 0.441 for the game. The next step changes the scale alone, to 0.25, and must bring both into line, at about 0.098 and 0.110. The failure is armed for a single use, like the one in the same test's first half, so it cannot leak into the last step.

The record test already requires that steps of the attenuation leave the stored text alone. I widen its loop from dB values to `Lowering` steps and put two scaled ones in the middle: -9 dB at 0.5, and 0 dB at 0.5. The second one is again the telling case. The attenuation is gone but the volumes are still half their base, so the record must stay, because a crash at that moment would otherwise leave them lowered with nothing to repair them from.

The order in that loop is deliberate. The code right after it has the user move the game, and its expected base is computed by undoing a factor of 0.708, which is -3 dB at scale 1. So -3 dB without a scale remains the last step, and the rest of the test starts from the same volumes as before. The old dB values all stay in the loop, and the browser is now compared too, where only the game was.

For the crash case the child process needs to know what to apply. I considered a second child with a fixed scale, but it would repeat the COM setup, the device lookup and the abrupt exit for the sake of one number. `SV_CHILD` already hands its body an `args` vector and `runChild` accepts one, so the child reads an optional dB value and an optional scale. Without arguments it still applies -10 dB at scale 1, and a caller that passes none gets the run it gets today. `std::stof` is enough for parsing, since only this test supplies the values.

The new crash test runs that child with -6 and 0.5 and first checks that the volumes really are at about 0.2005 and 0.2255, so that the repair has something to do. The record should hold the bases as `:8000;` and `:9000;`, the same form that the record test expects for 0.8 and 0.9, with no trace of the scale. `restoreLoweredSessionVolumes()` must then report two sessions and bring them back to 0.8 and 0.9. If the lowered volumes or a half-undone base had been recorded, these checks would fail.

I leave two things out on purpose. I do not test scales above 1 or below 0, because the contract says nothing about limits there and a test would invent a rule. I also do not test how small a change of the scale may be before it counts. The attenuation has a documented step of 0.1 dB, but the scale has no stated equivalent, so the smallest scale change I rely on is 0.25. The expectations follow from the documented formula and from the behaviour that the existing checks establish, and the regulator itself needs no change.

@@ -123,14 +123,25 @@
     return sv::audio::runScene(*sc).ok ? 0 : 1;
 }
 
+// What the regulator is told to apply, and the volume that makes of a base.
+struct Lowering {
+    float db;
+    float scale = 1.0f;
+    float of(float base) const { return base * std::pow(10.0f, db / 20.0f) * scale; }
+};
+
 // A run that lowers the sessions and then dies without restoring them.
+// Optional arguments: the attenuation in dB (-10) and the scale (1).
 SV_CHILD(regulator_crash) {
     ComScope com;
     sv::qt::installRegistrySettingsFormat();
     auto dev = defaultRender();
     if (!dev) return 2;
+    Lowering l{-10.0f};
+    if (args.size() > 0) l.db = std::stof(args[0]);
+    if (args.size() > 1) l.scale = std::stof(args[1]);
     auto* regulator = new SessionVolumeRegulator(managerOf(dev.Get()).Get(), idOf(dev.Get()));
-    regulator->apply(-10.0f);
+    regulator->apply(l.db, l.scale);
     std::_Exit(0);
 }
 
@@ -161,6 +172,11 @@
     }
     float volume(std::uint32_t pid) { return volumeOf(manager_.Get(), pid); }
     void setVolume(std::uint32_t pid, float v) { sessionsOf(manager_.Get())[pid]->SetMasterVolume(v, nullptr); }
+    // Both applications stand at their base volumes, lowered by l.
+    void expectLowered(float browserBase, float gameBase, const Lowering& l) {
+        EXPECT_NEAR(volume(kBrowser), l.of(browserBase), 1e-3f) << "browser at " << l.db << " dB, scale " << l.scale;
+        EXPECT_NEAR(volume(kGame), l.of(gameBase), 1e-3f) << "game at " << l.db << " dB, scale " << l.scale;
+    }
 
     std::unique_ptr<ComScope> com_;
     svtest::Child scene_;
@@ -215,6 +231,38 @@
     EXPECT_FLOAT_EQ(ownVolume, 0.9f);
 }
 
+// The scale multiplies what the attenuation leaves. Each step starts from the
+// user's choice, whether the attenuation, the scale or both changed.
+TEST_F(SessionVolumeRegulation, ScaleLowersOnTopOfTheAttenuation) {
+    SessionVolumeRegulator r(manager_.Get(), idOf(device_.Get()));
+    const Lowering steps[] = {
+        {-6.0f, 0.5f},   // first sight, with a scale
+        {-6.0f, 0.25f},  // the scale alone changes
+        {-9.0f, 0.25f},  // the attenuation alone changes
+        {-3.0f, 0.8f},   // both change
+        {0.0f, 0.5f},    // no attenuation: the scale still lowers
+    };
+    for (const Lowering& l : steps) {
+        r.apply(l.db, l.scale);
+        expectLowered(0.8f, 0.9f, l);
+        EXPECT_FLOAT_EQ(r.lastAppliedDb(), l.db) << "the scale is no part of the attenuation";
+    }
+
+    // The user moves the browser from 0.4: the factor undone is the scale's.
+    setVolume(kBrowser, 0.3f);
+    r.apply(-6.0f, 0.5f);
+    expectLowered(0.6f, 0.9f, {-6.0f, 0.5f});
+
+    r.restore();
+    EXPECT_NEAR(volume(kBrowser), 0.6f, 1e-3f);
+    EXPECT_NEAR(volume(kGame), 0.9f, 1e-4f);
+    EXPECT_TRUE(stored(kLoweredSessionVolumesSetting).isEmpty());
+    EXPECT_TRUE(r.entries().empty());
+
+    r.apply(-6.0f);  // the earlier scale does not stick
+    expectLowered(0.6f, 0.9f, {-6.0f});
+}
+
 TEST_F(SessionVolumeRegulation, SessionThatCannotBeSetIsTriedAgainAtTheNextChange) {
     SessionVolumeRegulator r(manager_.Get());
     sv::faults::arm("audio.sessionvolume", static_cast<std::int64_t>(E_FAIL), 1);
@@ -225,6 +273,16 @@
     r.apply(-6.2f);
     EXPECT_NEAR(volume(kBrowser), 0.8f * 0.4898f, 1e-3f);
     EXPECT_NEAR(volume(kGame), 0.9f * 0.4898f, 1e-3f);
+
+    // A change of the scale alone is such a change too.
+    const Lowering before{-6.2f};
+    sv::faults::arm("audio.sessionvolume", static_cast<std::int64_t>(E_FAIL), 1);
+    r.apply(-6.2f, 0.5f);
+    const float browserLeft = volume(kBrowser), gameLeft = volume(kGame);
+    EXPECT_TRUE((std::fabs(browserLeft - before.of(0.8f)) < 1e-3f) != (std::fabs(gameLeft - before.of(0.9f)) < 1e-3f))
+        << "exactly one session kept its volume: " << browserLeft << " " << gameLeft;
+    r.apply(-6.2f, 0.25f);
+    expectLowered(0.8f, 0.9f, {-6.2f, 0.25f});
 }
 
 // The record goes first: with every volume set failing, the sessions are on
@@ -244,10 +302,13 @@
 
     sv::faults::disarm("audio.sessionvolume");
     const std::string lowered = record();
-    for (float db : {-6.2f, -9.0f, -3.0f}) {
-        r.apply(db);
-        EXPECT_NEAR(volume(kGame), 0.9f * std::pow(10.0f, db / 20.0f), 1e-3f) << db;
-        EXPECT_EQ(record(), lowered) << "steps of the attenuation leave the record alone, at " << db;
+    // At 0 dB the scale alone keeps the volumes lowered, and so on record.
+    for (const Lowering& l : {Lowering{-6.2f}, Lowering{-9.0f}, Lowering{-9.0f, 0.5f}, Lowering{0.0f, 0.5f},
+                              Lowering{-3.0f}}) {
+        r.apply(l.db, l.scale);
+        expectLowered(0.8f, 0.9f, l);
+        EXPECT_EQ(record(), lowered) << "steps of the attenuation and the scale leave the record alone, at " << l.db
+                                     << " dB, scale " << l.scale;
     }
 
     // The user moves the game; its new base is on record before the regulator
@@ -285,4 +346,19 @@
     EXPECT_EQ(restoreLoweredSessionVolumes(), 0);
 }
 
+// The record holds the bases, so the scale of the run that crashed plays no
+// part in putting the volumes back.
+TEST_F(SessionVolumeRegulation, VolumesLeftLoweredByACrashWithAScaleGoBackToTheirBases) {
+    ASSERT_EQ(svtest::runChild("regulator_crash", {"-6", "0.5"}), 0);
+    expectLowered(0.8f, 0.9f, {-6.0f, 0.5f});
+    const std::string record = stored(kLoweredSessionVolumesSetting).toStdString();
+    EXPECT_NE(record.find(":8000;"), std::string::npos) << record;
+    EXPECT_NE(record.find(":9000;"), std::string::npos) << record;
+
+    EXPECT_EQ(restoreLoweredSessionVolumes(), 2);
+    EXPECT_NEAR(volume(kBrowser), 0.8f, 1e-4f);
+    EXPECT_NEAR(volume(kGame), 0.9f, 1e-4f);
+    EXPECT_TRUE(stored(kLoweredSessionVolumesSetting).isEmpty());
+}
+
 }  // namespace
